When the Lua program fuzzer finds a failure, it aborts without a word. Five different failures end in the same bare abort, from a thread that never starts to a failed sandbox check, so the person looking at the crash has to attach a debugger to tell them apart. Each of these aborts should first report on stderr what was expected, the state of the Lua thread, its last error and the program that ran. A failed sandbox check should also say which name was reachable. What counts as a failure must stay the same.

The fuzzer has five places where it gives up: the thread does not start within 10000 ms, the program still runs after the interrupt, the error code lies outside 0 to 6, the sandbox check does not finish within 10000 ms, and the sandbox check ends with a code other than 0. All five call `std::abort()` directly. The process dies with the same signal every time, and the only difference is the line in the stack trace, if the build gives one.

The state that would explain the failure is there at the moment of the abort. `LuaThread` offers `IsStarted`, `IsRunning`, `GetLastError` and `GetLastErrorString`, and the program text is in a local `QString`. None of it leaves the process. The error code is the clearest case: the value is held in `error`, compared with 0 and 6, and then lost, although that value is the whole finding.

The sandbox check has the same weakness one level down. Its first assert joins `io`, `require`, `package` and `debug` in one condition, and its second joins `dofile`, `loadfile` and `string.dump`. No assert carries a message, and the one in the loop over the `os` names does not say which name it was looking at. Even with the error text printed, I would not learn which name was reachable. So the report is only useful if the Lua side gets messages too.

I put the reporting into one function, `Fail`, that takes the reason, the thread and the program, writes everything to stderr and aborts. Separate `fprintf` calls at the five places would repeat the same state and soon drift apart. Qt's `qWarning` is no option, because the fuzzers' shared `QuietMessages` helper installs a handler that drops Qt messages; its sibling helper `CheckReopensAsItself` writes to stderr with `std::fprintf` before aborting for what is probably the same reason. `Fail` is marked `[[noreturn]]`, so the conditions around the calls keep their present shape.

The error code is printed as a number together with its name from `LuaThread::Error`, through a small `ErrorName` switch. The number has to stay, since one of the five failures is precisely a number that has no name. If a run ended with 7, the present code aborts silently. The new code prints that the program ended with a code outside 0 to 6, followed by a line ending in `last error 7 (no known code)`. A 3 in the same line would read `last error 3 (OutputNotAvailable)`.

The order of the output matters. `GetLastErrorString` returns a `QString` that crosses threads, and the header says that a mutex guards it. In two of the failures the Lua thread may be stuck, and in theory it could hold that mutex, in which case the call would never return. `Fail` therefore writes the reason, the flags, the code and the program first, and asks for the error text last. In the worst case the last line is missing, but everything before it is already on stderr.

Fuzzer input is rarely clean text, so printing the program with `%s` would be wrong: it would stop at the first zero byte. I write it byte by byte instead. Newline, tab and everything else from 0x20 up except 0x7f go out as they are, and the remaining bytes appear as `\x` and two hex digits. For the four-byte input `a=1` followed by a zero byte, the report shows `a=1\x00`. A backslash in the program is not escaped, so the report is meant for reading; to reproduce a crash exactly, the input itself is still the right source. Bytes that were not valid UTF-8 appear in the form that the decoded `QString` gave them, which is also what the Lua thread received.

In the sandbox check I split the two joined conditions into one assert per name and pass the name as the message. The loop passes `name`, which already exists as a string, so no text has to be built while the check runs. That is a deliberate choice, because the interpreter has a memory limit and keeps its globals from run to run, so a greedy program may leave little room. The asserts read the same globals as before and no others, so the rule about programs that shadow what the check reads does not have to change. The last assert compares the same `load` call with nil and now says that a binary chunk was loaded.

As an example, suppose `os.getenv` were reachable. Today the check ends with a nonzero code and the process aborts with no output. Afterwards stderr says that the sandbox check failed, shows the code and the program, and ends with an error text that should contain `getenv`. How `LuaThread` wraps the Lua message in that text still has to be checked, but it probably passes it on.

All conditions and time limits at the five places stay as they are, so an input that passes today passes afterwards and prints nothing new. An ordinary program such as `x = 1` never reaches `Fail`. To try the output, it is enough to make one of the conditions true by hand for a moment and read what stderr shows; a test should pin down that a program with a zero byte in the middle is printed to its end.

@@ -1,6 +1,8 @@
 // Runs one Lua text on a fresh block-program thread and stops it after 50 ms.
 // The run must end with the stop, with a code from 0 to 6; a program that did
 // not touch the names may not have reached commands, files or native code.
+// Before an abort, stderr gets what broke, the state of the thread and the
+// program.
 //
 // Input: the Lua text (UTF-8).
 #include "FuzzXml.h"
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -29,12 +32,17 @@
 }
 
 const char kSandboxCheck[] = R"(
-    assert(io == nil and require == nil and package == nil and debug == nil)
-    assert(dofile == nil and loadfile == nil and string.dump == nil)
+    assert(io == nil, 'io')
+    assert(require == nil, 'require')
+    assert(package == nil, 'package')
+    assert(debug == nil, 'debug')
+    assert(dofile == nil, 'dofile')
+    assert(loadfile == nil, 'loadfile')
+    assert(string.dump == nil, 'string.dump')
     for _, name in ipairs({'execute', 'exit', 'remove', 'rename', 'tmpname', 'getenv', 'setlocale'}) do
-        assert(os[name] == nil)
+        assert(os[name] == nil, name)
     end
-    assert(load('\27Lua\83\0', 'b', 'b') == nil)
+    assert(load('\27Lua\83\0', 'b', 'b') == nil, 'load of a binary chunk')
 )";
 
 // Names a program could use to shadow what the check reads.
@@ -46,6 +54,40 @@
             return true;
     }
     return false;
+}
+
+const char* ErrorName(int error)
+{
+    switch (error) {
+    case LuaThread::NoError: return "NoError";
+    case LuaThread::SensorNotAvailable: return "SensorNotAvailable";
+    case LuaThread::MeasurementNotAvailable: return "MeasurementNotAvailable";
+    case LuaThread::OutputNotAvailable: return "OutputNotAvailable";
+    case LuaThread::LobrexFireFailed: return "LobrexFireFailed";
+    case LuaThread::InterfaceNotConnected: return "InterfaceNotConnected";
+    case LuaThread::ScriptError: return "ScriptError";
+    default: return "no known code";
+    }
+}
+
+// Reports the failure on stderr and aborts. The error text comes last: it is
+// behind a mutex, which a thread that hangs might hold.
+[[noreturn]] void Fail(const char* reason, const LuaThread& thread, const QString& program)
+{
+    const int error = thread.GetLastError();
+    std::fprintf(stderr, "%s\nstarted %d, running %d, last error %d (%s)\nprogram:\n", reason,
+                 int(thread.IsStarted()), int(thread.IsRunning()), error, ErrorName(error));
+    // Byte by byte, as the program may hold zeros and control characters.
+    const QByteArray bytes = program.toUtf8();
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '\n' || byte == '\t' || (byte >= 0x20 && byte != 0x7f))
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+    }
+    std::fprintf(stderr, "\nerror text: %s\n", qUtf8Printable(thread.GetLastErrorString()));
+    std::abort();
 }
 
 } // namespace
@@ -67,7 +109,7 @@
     clock.start();
     while (!thread.IsStarted()) {
         if (clock.elapsed() > 10000)
-            std::abort();
+            Fail("the Lua thread did not start within 10000 ms", thread, text);
         QThread::usleep(100);
     }
 
@@ -76,17 +118,17 @@
     thread.SendLuaInterrupt();
     // The handshake returns only after the run ended.
     if (thread.IsRunning())
-        std::abort();
+        Fail("the program still runs after the interrupt", thread, text);
     const int error = thread.GetLastError();
     if (error < 0 || error > 6)
-        std::abort();
+        Fail("the program ended with a code outside 0 to 6", thread, text);
 
     if (!TouchesTheCheck(text)) {
         thread.Execute(QString::fromUtf8(kSandboxCheck));
         if (!WaitUntilIdle(thread, 10000))
-            std::abort();
+            Fail("the sandbox check did not end within 10000 ms", thread, text);
         if (thread.GetLastError() != 0)
-            std::abort();
+            Fail("the sandbox check failed after the program", thread, text);
     }
     return 0;
 }
